The library context menu tests choose Folder, Meeting, Red, Yellow, On Hold, Cancelled and Completed, but never Project, Green or Active, because the one project they act on already has those three checked. A setter that fails to bring a project back to its starting type or state would pass unnoticed. The tests also stop at the database and the signal, so a menu that keeps showing the old check mark after a choice passes too. Please cover the three missing choices as real changes, and check that the reopened submenu shows the right marks after each type, status and flag choice.

The `folderSetters` test triggers one submenu entry per data row, then compares the stored column, the number of `projectStatusChanged` signals and the UID the signal carries. It always does so for `kPlan`. The comment above the data function says why three entries are absent: `kPlan` already has Project, Green and Active checked, so choosing them would change nothing.

That leaves the way back untested. The seven rows move a project away from its starting type, colour or run state, and none returns to it. If the slot behind Green wrote to the wrong column or did nothing, every present row would still pass. In daily use people do go back, for instance when a completed project is reopened, so these are ordinary choices and worth a row each.

Adding the three rows for `kPlan` would be the shortest route, but a weak one. The comparison with the stored number could succeed without any write, because the column probably already holds that number. Only the signal count would say anything, and it does not prove that a value arrived. The row has to start somewhere else.

The fixture already offers such a row. `kMeeting` starts with Meeting, Yellow and Completed checked, so Project, Green and Active are all real changes there. I therefore make the UID a column of the data, keep `kPlan` for the existing seven choices and use `kMeeting` for the three new ones. Changing `kPlan` by SQL before the choice would also work, but the model would then have to be reloaded, which brings in machinery the test is not about.

The expected number for each of the three is 0. Folder and Meeting store 1 and 2 in `category`, Yellow and Red store 1 and 2 in `status`, and On Hold, Cancelled and Completed store 1, 2 and 3 in `runstatus`. Zero is the number left for the remaining choice in each group, and it is how `flagToggle` already sees a cleared flag stored. That the other setters write a plain 0 and not an empty value is an inference, though a strong one.

The second gap is what the user sees next. Both `folderSetters` and `flagToggle` read the database with plain SQL and look at the signal, but they do not look at the menu again after the choice. The menu is built for a UID through the proxy, and the proxy takes its row values from the model. A choice that reached the table but left the model's row stale would produce a reopened menu with the old mark, and the present checks would accept it.

So I build a second menu for the same UID after the choice and compare the checked entries of the submenu with an expected list. I compare the whole list of marks instead of asking whether the chosen entry is checked. A list also fails when the old mark stays beside the new one, and when a choice in Status disturbs the other choice there. Status holds a colour and a run state, so two marks are always expected in it.

Take Green for `kMeeting` as an example. Under the present lines there is no such row, so nothing is tried. Under the new lines the test triggers Green, expects `status` to be 0 and one signal with the UID of `kMeeting`, and then expects the reopened Status submenu to have exactly `[x] Green` and `[x] Completed` checked. A Yellow mark left behind would make the list one entry longer and fail the comparison.

Completed for `kPlan` shows the other half. Today the test is satisfied once `runstatus` is 3 and the signal has gone out. With the new lines it also expects `[x] Green` and `[x] Completed`, so the colour must survive a change of run state. In the Folder Type submenu the flag plays the same part: choosing Project for `kMeeting` must leave `[x] Flagged` standing next to `[x] Project`.

The flag gets the same treatment in `flagToggle`, in both directions. After `kPlan` is flagged, its reopened Folder Type submenu should show Flagged and Project. After the flag of `kMeeting` is cleared, only Meeting should remain checked. The signal spy in that test exists before any menu is built and still expects two signals for two toggles, so building a menu does not announce anything, and the extra menus leave that count at 2. The last part of the test sets the model to null and calls the toggle slot directly, so it is not touched by the extra menus either.

Filtering the flattened entries for `[x]` is already done once in `folderChecks`, in a rather long expression. With three more uses I prefer a small helper, `checkedIn`, that takes the menu and the title of the submenu, and I let `folderChecks` use it as well. The comparison there stays the same. The helper expects the submenu to exist, as that expression already does. In `folderSetters` the existing `QVERIFY(action)` follows a lookup in the submenu of the first menu, and the second menu is built for the same project, so it should have the same submenus.

Two details of order matter. Resetting `m_menu` deletes the first menu together with the action that was triggered, so the second menu is only built once nothing needs that action any more. I also place it after the checks on the signal, so that those still describe the choice alone. The model tester stays at the end and still examines the model after the choice. The colour marker test keeps its present form: it shows the current colour by icon size and not by a check mark, so this comparison does not carry over to it.

@@ -58,6 +58,14 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The checked entries of one submenu, in menu order and with the "[x] " in front. The submenu must
+// exist.
+QStringList checkedIn(const QMenu *menu, const QString &title)
+{
+    return entriesAiprojectdockcontextmenuproxy(submenuAiprojectdockcontextmenuproxy(menu, title))
+        .filter(QStringLiteral("[x]"));
 }
 
 // Looks for the exact text, ampersand included, so "&Delete Project" has to be asked for with its
@@ -268,7 +276,7 @@
                           QStringLiteral("Folder"), QStringLiteral("Meeting")}));
     // Keeps the checked entries alone: Status holds two independent choices, the colour and the
     // run state, so two marks are expected.
-    QCOMPARE(entriesAiprojectdockcontextmenuproxy(submenuAiprojectdockcontextmenuproxy(m_menu.get(), QStringLiteral("Status"))).filter(QStringLiteral("[x]")),
+    QCOMPARE(checkedIn(m_menu.get(), QStringLiteral("Status")),
              (QStringList{QStringLiteral("[x] Green"), QStringLiteral("[x] Active")}));
     // The blue marker is the large circle.
     m_menu.reset(m_proxy.createContextMenuForUID(kBlue));
@@ -288,64 +296,86 @@
         QCOMPARE(bigAt(i), i == 5);
 }
 
-// One choice per row with the column and the number it must store. Both kinds of entry in Status
-// are covered: the colours go to status, the run states to runstatus. Project, Green and Active
-// have no row because kPlan already has them checked, so every choice here is a real change.
+// One choice per row with the column and the number it must store, and the marks its submenu shows
+// when it is opened again. Both kinds of entry in Status are covered: the colours go to status, the
+// run states to runstatus. kPlan starts with Project, Green and Active checked, so these three are
+// chosen for kMeeting, which starts with Meeting, Yellow and Completed. That makes every choice
+// here a real change.
 void AIProjectDockContextMenuProxyTest::folderSetters_data()
 {
+    QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("submenuTitle");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
-    QTest::newRow("Folder") << "Folder"
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("Project") << kMeeting << "Project"
+                             << "Folder Type"
+                             << "category"
+                             << "0" << QStringList{QStringLiteral("[x] Flagged"), QStringLiteral("[x] Project")};
+    QTest::newRow("Folder") << kPlan << "Folder"
                             << "Folder Type"
                             << "category"
-                            << "1";
-    QTest::newRow("Meeting") << "Meeting"
+                            << "1" << QStringList{QStringLiteral("[x] Folder")};
+    QTest::newRow("Meeting") << kPlan << "Meeting"
                              << "Folder Type"
                              << "category"
-                             << "2";
-    QTest::newRow("Red") << "Red"
+                             << "2" << QStringList{QStringLiteral("[x] Meeting")};
+    QTest::newRow("Red") << kPlan << "Red"
                          << "Status"
                          << "status"
-                         << "2";
-    QTest::newRow("Yellow") << "Yellow"
+                         << "2" << QStringList{QStringLiteral("[x] Red"), QStringLiteral("[x] Active")};
+    QTest::newRow("Yellow") << kPlan << "Yellow"
                             << "Status"
                             << "status"
-                            << "1";
-    QTest::newRow("On Hold") << "On Hold"
+                            << "1" << QStringList{QStringLiteral("[x] Yellow"), QStringLiteral("[x] Active")};
+    QTest::newRow("Green") << kMeeting << "Green"
+                           << "Status"
+                           << "status"
+                           << "0" << QStringList{QStringLiteral("[x] Green"), QStringLiteral("[x] Completed")};
+    QTest::newRow("Active") << kMeeting << "Active"
+                            << "Status"
+                            << "runstatus"
+                            << "0" << QStringList{QStringLiteral("[x] Yellow"), QStringLiteral("[x] Active")};
+    QTest::newRow("On Hold") << kPlan << "On Hold"
                              << "Status"
                              << "runstatus"
-                             << "1";
-    QTest::newRow("Cancelled") << "Cancelled"
+                             << "1" << QStringList{QStringLiteral("[x] Green"), QStringLiteral("[x] On Hold")};
+    QTest::newRow("Cancelled") << kPlan << "Cancelled"
                                << "Status"
                                << "runstatus"
-                               << "2";
-    QTest::newRow("Completed") << "Completed"
+                               << "2" << QStringList{QStringLiteral("[x] Green"), QStringLiteral("[x] Cancelled")};
+    QTest::newRow("Completed") << kPlan << "Completed"
                                << "Status"
                                << "runstatus"
-                               << "3";
-}
-
-// Triggers one submenu entry for kPlan and follows it to the database. The spy is created after
-// the menu, so building the menu cannot add to the count: one choice must give one signal,
-// carrying the project's UID.
+                               << "3" << QStringList{QStringLiteral("[x] Green"), QStringLiteral("[x] Completed")};
+}
+
+// Triggers one submenu entry and follows it to the database and into the next menu. The spy is
+// created after the first menu, so building that menu cannot add to the count: one choice must give
+// one signal, carrying the project's UID.
 void AIProjectDockContextMenuProxyTest::folderSetters()
 {
+    QFETCH(QString, uid);
     QFETCH(QString, text);
     QFETCH(QString, submenuTitle);
     QFETCH(QString, column);
     QFETCH(QString, value);
+    QFETCH(QStringList, checked);
     m_proxy.setModel(m_projects.get());
-    m_menu.reset(m_proxy.createContextMenuForUID(kPlan));
+    m_menu.reset(m_proxy.createContextMenuForUID(uid));
     QSignalSpy changed(&m_proxy, &AIProjectDockContextMenuProxy::projectStatusChanged);
     QAction *action = entry(submenuAiprojectdockcontextmenuproxy(m_menu.get(), submenuTitle), text);
     QVERIFY(action);
     action->trigger();
-    QCOMPARE(projectValue(m_library.database().db(), QStringLiteral("aiprojects"), kPlan, column),
+    QCOMPARE(projectValue(m_library.database().db(), QStringLiteral("aiprojects"), uid, column),
              value);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toString(), kPlan);
+    QCOMPARE(changed.first().first().toString(), uid);
+    // Opened again, the submenu has its mark on the chosen entry, and the independent choice beside
+    // it has kept its own. This deletes the first menu and the action with it.
+    m_menu.reset(m_proxy.createContextMenuForUID(uid));
+    QCOMPARE(checkedIn(m_menu.get(), submenuTitle), checked);
     // The tester runs its checks as soon as it is constructed, so creating it here examines the
     // model in the state the edit left it in.
     QAbstractItemModelTester tester(m_projects.get(),
@@ -353,7 +383,8 @@
 }
 
 // Toggles the flag both ways: kPlan goes from unset to 1, kMeeting from the 1 stored by init() to
-// 0. A new menu is built before each toggle because that is what moves the proxy to the other row.
+// 0. A new menu is built before each toggle because that is what moves the proxy to the other row,
+// and once more after it to see that the mark has followed.
 void AIProjectDockContextMenuProxyTest::flagToggle()
 {
     const QSqlDatabase db = m_library.database().db();
@@ -363,10 +394,16 @@
     entry(submenuAiprojectdockcontextmenuproxy(m_menu.get(), QStringLiteral("Folder Type")), QStringLiteral("Flagged"))->trigger();
     QCOMPARE(projectValue(db, QStringLiteral("aiprojects"), kPlan, QStringLiteral("flagged")),
              QStringLiteral("1"));
+    m_menu.reset(m_proxy.createContextMenuForUID(kPlan));
+    QCOMPARE(checkedIn(m_menu.get(), QStringLiteral("Folder Type")),
+             (QStringList{QStringLiteral("[x] Flagged"), QStringLiteral("[x] Project")}));
     m_menu.reset(m_proxy.createContextMenuForUID(kMeeting));
     entry(submenuAiprojectdockcontextmenuproxy(m_menu.get(), QStringLiteral("Folder Type")), QStringLiteral("Flagged"))->trigger();
     QCOMPARE(projectValue(db, QStringLiteral("aiprojects"), kMeeting, QStringLiteral("flagged")),
              QStringLiteral("0"));
+    m_menu.reset(m_proxy.createContextMenuForUID(kMeeting));
+    QCOMPARE(checkedIn(m_menu.get(), QStringLiteral("Folder Type")),
+             (QStringList{QStringLiteral("[x] Meeting")}));
     QCOMPARE(changed.count(), 2);
     // Without a model only the announcement goes out.
     m_proxy.setModel(nullptr);
